The read test for JSON files checks the reason given for a failure, but not the rest of what a caller depends on. It passes no callback and no state pointer, and it uses the standard size limit for every row, so a file over its limit is not covered. Extend the test so that each row also pins the reported state, whether the callback runs, and the object it receives. Cover a file one byte over its limit and one exactly at it. Callers act on these results, so a wrong one should fail here.

readFailureSaysWhy calls readJsonFile with nullptr for the callback and nullptr for the state, and then looks at failure.problem and failure.detail. That is a useful check, because the reason must be reported even to a caller that asks for nothing else. However, the callback and the state are the channels through which a caller gets its data. If readJsonFile reported Missing for a damaged file, or handed over an object when it should not, these assertions would still pass.

The size limit has a similar gap. The call passes kInputFileSizeLimit, and the comment above it says that this is done only to reach the last parameter. That constant is 64 MiB, while the contents in the table are a few dozen bytes at most, so no row comes near the limit. FileProblem::TooLarge is therefore never expected by this test, although the header promises that only regular files up to maxBytes are read.

The header says enough to fix the expectations. Object and NotAnObject both mean that the callback ran, with an empty object in the second case. Missing and Unreadable both mean that it did not run, and a file that is too large belongs to Unreadable. So the two NotJson rows expect NotAnObject and one callback call, the row without a file expects Missing and no call, and the "{}" row expects Object and one call.

I extend the existing table instead of writing a second test. The contents that matter are already there, and a separate table would repeat them only to add other expected values. With one table, each row states everything that follows from one file: problem, detail, state and whether an object is handed over. The limit becomes a column as well, and the existing rows keep kInputFileSizeLimit, so they are read under the same limit as today. A small limit also makes it unnecessary to write a file of more than 64 MiB.

The call without a callback or a state has to stay, since the reason must not depend on either of them. I therefore add a second call on the same path, this time with a callback and a state but without a FileFailure. Merging both into one call would lose the case that the test covers now. The comment about the size limit stops being true once the limit comes from the row, so that sentence goes. The summary at the top of the file speaks only of how readJsonFile explains a failure, and it needs slightly wider wording.

The text {"name": "site"} is 16 bytes long and serves both sides of the boundary. With a limit of 15 the expected result is TooLarge, Unreadable and no callback call. With a limit of 16 it is an empty problem, Object and one call that receives the name "site". Under the present lines the same text would be read with the 64 MiB limit in both cases, so the boundary would not be exercised at all. I rely on the wording "up to maxBytes" for the limit being inclusive.

Some details keep the new checks from passing by accident. The state variable starts at a value outside the enum, because starting it at Object would let the object rows pass even if readJsonFile never wrote to it. The callback counts its calls, so a second call is noticed as well as a missing one. The received object is compared only where one is expected, since otherwise the variable just holds its initial empty value.

For the expected object I parse the row's own content with QJsonDocument and take its object(). This gives an empty object for the text that is cut short and for the list [1, 2], which is what the header promises for text that is not a JSON object, and it gives the real members otherwise. Writing the objects out in another column would only repeat the content. The row with 16 bytes matters here too, because "{}" alone cannot distinguish the parsed object from an empty one.

@@ -1,5 +1,5 @@
 /*
- * Checks how writeJsonFile saves a document and how readJsonFile explains a failure, using real
+ * Checks how writeJsonFile saves a document and what readJsonFile reports about a file, using real
  * permissions, size limits and a mounted file system. Each test makes its own QTemporaryDir, so no
  * files pass from one to the next. writeRaw puts an earlier file in place, filler supplies the new
  * document, and readAll and modeOf inspect what is on disk afterwards. underSizeLimit and
@@ -246,11 +246,24 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("problem");
     QTest::addColumn<QString>("detail");
-    QTest::newRow("cut short") << QByteArray("{\"name\": \"site\", \"projects\": [") << FileProblem::NotJson << "at byte";
-    QTest::newRow("JSON, but a list") << QByteArray("[1, 2]") << FileProblem::NotJson << "no JSON object";
+    QTest::addColumn<qint64>("limit"); // size in bytes up to which the file is read
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("handedOver"); // whether the callback gets an object
+    QTest::newRow("cut short") << QByteArray("{\"name\": \"site\", \"projects\": [") << FileProblem::NotJson << "at byte"
+                               << kInputFileSizeLimit << int(JsonFileState::NotAnObject) << true;
+    QTest::newRow("JSON, but a list") << QByteArray("[1, 2]") << FileProblem::NotJson << "no JSON object"
+                                      << kInputFileSizeLimit << int(JsonFileState::NotAnObject) << true;
     // Empty content stands for no file at all: the test body then skips writeRaw.
-    QTest::newRow("no file") << QByteArray() << FileProblem::Missing << "";
-    QTest::newRow("an object") << QByteArray("{}") << QString() << "";
+    QTest::newRow("no file") << QByteArray() << FileProblem::Missing << ""
+                             << kInputFileSizeLimit << int(JsonFileState::Missing) << false;
+    QTest::newRow("an object") << QByteArray("{}") << QString() << ""
+                               << kInputFileSizeLimit << int(JsonFileState::Object) << true;
+    // The text is 16 bytes long: one byte too many for the first limit, just right for the second.
+    const QByteArray site = "{\"name\": \"site\"}";
+    QTest::newRow("one byte over the limit") << site << FileProblem::TooLarge << ""
+                                             << qint64(15) << int(JsonFileState::Unreadable) << false;
+    QTest::newRow("exactly at the limit") << site << QString() << ""
+                                          << qint64(16) << int(JsonFileState::Object) << true;
 }
 
 void TestJsonFile::readFailureSaysWhy()
@@ -258,16 +271,34 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, problem);
     QFETCH(QString, detail);
+    QFETCH(qint64, limit);
+    QFETCH(int, state);
+    QFETCH(bool, handedOver);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.pro"));
     if (!content.isEmpty())
         writeRaw(path, content);
     FileFailure failure;
-    // Without a callback or a state to fill, the reason must still be reported. The size limit is
-    // spelled out only to reach the last parameter.
-    readJsonFile(path, nullptr, nullptr, kInputFileSizeLimit, &failure);
+    // Without a callback or a state to fill, the reason must still be reported.
+    readJsonFile(path, nullptr, nullptr, limit, &failure);
     QCOMPARE(failure.problem, problem);
     QVERIFY2(failure.detail.contains(detail), qPrintable(failure.detail));
+
+    // The same file again, now with a callback and a state. The state starts at a value no row
+    // expects, so a state that is never filled in fails the test.
+    auto found = static_cast<JsonFileState>(-1);
+    int calls = 0;
+    QJsonObject handed;
+    const auto use = [&](const QJsonObject& object) {
+        ++calls;
+        handed = object;
+    };
+    readJsonFile(path, use, &found, limit);
+    QCOMPARE(int(found), state);
+    QCOMPARE(calls, handedOver ? 1 : 0);
+    // For text that is not a JSON object, object() is empty, and so must be what was handed over.
+    if (handedOver)
+        QCOMPARE(handed, QJsonDocument::fromJson(content).object());
 }
 
 void TestJsonFile::failedWriteKeepsThePreviousFile_data()
